Each update solves the length locks. For every locked line whose length is off, the solve searches all live objects of the session twice to learn which end a fix constraint holds. The same search is repeated for the next such line, although the constraints are the same. In a large session with many locked lines to correct, this makes the update needlessly slow. The cost of finding the held ends should no longer multiply with the number of lines to correct. Which end moves, the order of the lines and the returned codes must stay as they are.

The cost sits in two calls inside the loop of `SolveLengthLocks`. Once a locked line is found to be off its length, the loop computes `startHeld` and `endHeld`, each through `IsHeldByFixConstraint`. That function goes over `OM::LiveObjects()`, tries a `dynamic_cast` to `PositionerConstraint` on each object, and compares the references of the fix constraints with a single tag. Its own comment already says that the cost grows with the size of the session.

The work is therefore roughly the number of lines to correct, times two, times the number of live objects. Almost all of it goes into rejecting objects that are no constraints. Update's solve goes through `SolveLengthLocks`, so this cost lands in a step that a user waits for.

Take a session of 10,000 live objects in which 50 locked lines are off their length and no fix constraint holds any of their ends. Nothing matches, so both calls walk to the end for each line. That is 100 walks and 1,000,000 casts, all to answer "no" 100 times. If the fix constraints are gathered once, the same solve needs one walk of 10,000 casts and at most 100 set lookups.

So I want the solve to gather the held objects once and then answer from a set. A small class, `HeldObjects`, does this. Its `Contains` walks the live objects with the first question, puts the referenced tags of the fix constraints into a `std::unordered_set<tag_t>`, and answers later questions from that set. The solve makes one such object before its loop and uses it for all its lines.

The gathering has to be lazy. Today the walks are reached only when a length differs from its expression by more than the tolerance, so an update in which all locked lines already agree does no walk at all. Gathering at the top of the solve would make that case slower. With the walk behind the first `Contains`, a solve that corrects nothing still walks zero times.

A cheaper fix would be to stay with `IsHeldByFixConstraint` and only ask less often. The start matters only when the end is held, so asking for the end first would halve the walks in the common case. In the example that leaves 50 walks instead of 100, which still multiplies with the number of lines. I take the reordering as well, because it makes the condition simpler: the solve asks for `data.ends[1]`, and it asks for `data.ends[0]` only if the end is held. The set is what removes the multiplication.

Going the other way, I could keep the set between updates. It would then have to be invalidated when a constraint is made, given a reference, deleted, or brought back by undo. Deletion and undo are handled by other code, and I would have to check that each of those paths gives a usable signal. A set that lives for one solve needs no invalidation, and one walk per solve is already a small part of an update. So `HeldObjects` is a local variable and its comment says that it must not outlive the solve.

The set is correct only if the constraints do not change between the first and the last line of a solve. The only thing that the loop changes is the model through `MoveControlPoint`, which moves points and what hangs on them. It probably neither makes nor deletes a constraint, and that is worth confirming before relying on it. A moved control point keeps its tag, and the set stores tags and no positions, so a move does not make an entry stale.

There is a smaller repeated lookup in the same loop. The first pass goes over the segment map and keeps only the tags, and the second pass looks each record up again with `routing().segments.at(segment)`. The existing comment states that a move changes the map's entries and not its keys. Elements of an `std::unordered_map` keep their address as long as they are not erased, so the first pass can keep pointers to the records, and the second lookup goes away. The positions of both ends are still read at each line's turn. That matters, because an earlier move may have shifted a shared end.

`IsHeldByFixConstraint` has to stay, because it is declared in the header and other code may call it for a single object. It needs the same walk as the gathering, and I do not want two copies of the rule for what counts as holding. Both therefore go through one helper, `visitHeldObjects`, which hands each referenced tag to a visitor and stops when the visitor answers true. The single question stops at the first match as it does now, while the gathering always answers false and so sees every reference.

The results stay the same. With both ends held and the length off, `endHeld` is true and the second `Contains` is true, so `ROUTE_ERR_LENGTH_LOCK_OVERCONSTRAINED` is returned as before. With only the start held, the present condition is false because `endHeld` is false, and the new one is false for the same reason. With only the end held, `endHeld` keeps its value for the code that picks the moving end. The order of the lines is also kept, because the first pass goes over the same map with the same filter.

One case gets no faster. If a single line is off and both its ends are held by constraints that come early among the live objects, the present code stops both walks early, while the new code finishes one full walk. That happens at most once per solve and costs no more than one unsuccessful call does today, so I accept it. An object referenced by several fix constraints simply ends up in the set once.

The comments have to follow the code. The one above `IsHeldByFixConstraint` should say that the function is meant for a single question and that the solve uses the set. The one above `POSITIONER_add_constraint_reference` says that the solve compares references with a segment's ends, whereas it will look the ends up among the referenced objects. The general comment at the top gains a sentence about the single walk. The file also needs `<unordered_set>`, and I include `<vector>` as well because the solve uses it directly.

Tests should pin down the outcome rather than the timing. The most useful case is one solve with several locked lines off their length: one with its end held, one with its start held and one with neither. A set wrongly filled for the first line would show up on the later ones. A second case should delete or undo a fix constraint between two solves and check that the later solve no longer treats the end as held. A line fixed at both ends should pass while its length agrees and return `ROUTE_ERR_LENGTH_LOCK_OVERCONSTRAINED` once it does not. Two locked lines that share a control point would cover the fresh reading of positions.

@@ -5,6 +5,9 @@
  * positioner functions here, decide which end has to stay. Model changes are put in the undo log,
  * in most places just before the value is overwritten. The C functions check for a scripted
  * failure first and then work directly or pass the call to the segment interface.
+ *
+ * The solve runs with each update, so it searches the session for fix constraints once at most,
+ * however many lines it has to correct.
  */
 #include "base/ScriptedFailures.hpp"
 #include "expr/ExprState.hpp"
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Velt::Routing {
 
@@ -31,6 +36,49 @@
 bool isLineSegment(tag_t segment) {
     return host::routing().segments.count(segment) != 0 && Find<Geom::Line>(segment) != nullptr;
 }
+
+// Hands each object that a live fix constraint refers to to the visitor until the visitor answers
+// true, and answers whether it did. An object with several such references is handed over once for
+// each. One walk tests all live objects, so its cost grows with the size of the session.
+template <class Visitor> bool visitHeldObjects(Visitor visit) {
+    for (OM::Object* live : OM::LiveObjects()) {
+        const auto* c = dynamic_cast<const PositionerConstraint*>(live);
+        if (!c || c->Type() != POSITIONER_CONSTRAINT_FIX)
+            continue;
+        for (const PositionerConstraint::Reference& reference : c->References()) {
+            if (visit(reference.object))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The objects held by fix constraints, for a caller that asks for many of them. The first question
+// walks the live objects and gathers all held ones; the later questions are set lookups. Without a
+// question there is no walk.
+//
+// Constraints made, extended or deleted after the first question are not noticed, so an instance
+// must not outlive the solve it was made for.
+class HeldObjects {
+public:
+    bool Contains(tag_t object) {
+        if (!m_gathered)
+            gather();
+        return m_objects.count(object) != 0;
+    }
+
+private:
+    void gather() {
+        visitHeldObjects([this](tag_t object) {
+            m_objects.insert(object);
+            return false; // go on to the last reference
+        });
+        m_gathered = true;
+    }
+
+    bool m_gathered = false;
+    std::unordered_set<tag_t> m_objects;
+};
 
 // A new expression object of the part holding the value.
 tag_t expressionOf(tag_t part, double value) {
@@ -48,19 +96,10 @@
 
 } // namespace
 
-// Walks all live objects on each call and matches by tag, so the cost grows with the size of the
-// session.
+// Walks the live objects anew on each call, up to the first match by tag, so it is meant for a
+// single question. The solve asks for many ends and uses HeldObjects instead.
 bool IsHeldByFixConstraint(tag_t object) {
-    for (OM::Object* live : OM::LiveObjects()) {
-        const auto* c = dynamic_cast<const PositionerConstraint*>(live);
-        if (!c || c->Type() != POSITIONER_CONSTRAINT_FIX)
-            continue;
-        for (const PositionerConstraint::Reference& reference : c->References()) {
-            if (reference.object == object)
-                return true;
-        }
-    }
-    return false;
+    return visitHeldObjects([object](tag_t held) { return held == object; });
 }
 
 // Locking twice is harmless: the second call finds a live expression and answers the same tag. The
@@ -114,19 +153,25 @@
 
 // Visits each locked line once and stops at the first failure with its code. Moves already made
 // for earlier segments are not taken back here, so undoing them is left to the caller.
+//
+// The live objects are walked for fix constraints with the first line whose length is off, and not
+// again for the lines after it. A solve that finds all lengths right does not walk them at all.
 int SolveLengthLocks() {
-    using Routing::IsHeldByFixConstraint;
-    // The segments first: a move below changes the map's entries, not its keys.
-    std::vector<tag_t> locked;
+    // The records first: a move below changes the map's entries, not its keys, so the entries keep
+    // their addresses and need no second lookup by tag.
+    std::vector<const SegmentData*> locked;
     for (const auto& [segment, data] : routing().segments) {
         if (data.lengthLocked && data.lengthExpression != NULL_TAG && Geom::Find<Geom::Line>(segment))
-            locked.push_back(segment);
-    }
+            locked.push_back(&data);
+    }
+    // One for all lines: a move shifts control points but leaves the constraints and the tags they
+    // refer to alone.
+    Routing::HeldObjects held;
     const double tolerance = routing().lengthTolerance;
-    for (tag_t segment : locked) {
-        // Record and positions are read afresh for each segment, because a move for an earlier one
-        // may have shifted an end they share.
-        const SegmentData& data = routing().segments.at(segment);
+    for (const SegmentData* record : locked) {
+        // The positions are read afresh for each segment, because a move for an earlier one may
+        // have shifted an end they share.
+        const SegmentData& data = *record;
         const auto* start = Geom::Find<ROUTE_position>(data.ends[0]);
         const auto* end = Geom::Find<ROUTE_position>(data.ends[1]);
         if (!start || !end)
@@ -138,11 +183,12 @@
         // division below from dividing by zero.
         if (std::fabs(length - wanted) <= tolerance || length <= 0.0)
             continue;
-        const bool startHeld = IsHeldByFixConstraint(data.ends[0]);
-        const bool endHeld = IsHeldByFixConstraint(data.ends[1]);
+        // The end alone decides which control point moves; the start matters only when the end is
+        // held.
+        const bool endHeld = held.Contains(data.ends[1]);
         // Reached only when the length is off, so a line fixed at both ends is no error while it
         // still agrees with its expression.
-        if (startHeld && endHeld)
+        if (endHeld && held.Contains(data.ends[0]))
             return ROUTE_ERR_LENGTH_LOCK_OVERCONSTRAINED;
         const Math::Vector3 unit = along * (1.0 / length);
         // The end moves unless it is held. For a line from (0, 0, 0) to (4, 0, 0) with 10 wanted,
@@ -230,8 +276,9 @@
     return 0;
 }
 
-// Only control points can be referenced, as these are what the solve compares with a segment's
-// ends. The help point is stored with the reference but plays no part in that comparison.
+// Only control points can be referenced, as the solve looks up a segment's ends, which are control
+// points, among the referenced objects. The help point is stored with the reference but plays no
+// part in that lookup.
 int POSITIONER_add_constraint_reference(tag_t constraint, tag_t object, const double helpPoint[3]) {
     if (auto s = host::ScriptedStatus("POSITIONER_add_constraint_reference"))
         return *s;
